In an attribute's braces, a stray `)` or `]` is taken for the closing brace. `class={f(x))}` becomes the expression `f(x)` and leaves the real `}` behind in the tag, so the typo is either hidden or blamed on the wrong place. A shorthand, a spread and a `name={...}` value that hold such a bracket should fail with an error that points at the bracket itself and says which kind of attribute holds it. This also applies when nothing stands before the bracket, as in `{)}`. Well-formed attributes, slot markers and input that ends inside the braces should keep their present results.

The fault is in how the end of a braced expression is recognised. `read_balanced_expression` moves the cursor to the offset that `balanced_expression_end` returns, and that function stops at any of `)`, `]` and `}` at bracket depth 0, or at the end of the text. Both places that read braces then test only `!at_end(t)` and call `advance(t)`. Whatever character stopped the expression is therefore consumed as if it were the closing brace.

Take `class={f(x))}`, with the `{` at offset 6. The inner parentheses balance, so the expression ends at the second `)`, at offset 11. The present lines set `closed` to true, step over that `)` and store `f(x)` with a `value_span` from 6 to 12. The real `}` at offset 12 is still ahead of the cursor. `scan_attribute_value` reports success, so nothing records that the expression was cut at the wrong character.

The shorthand form fails in the same way. For `{a]b}` the present lines give a shorthand whose text is `a` and whose span covers `{a]`, with the cursor on `b`. The next attribute read probably takes `b` as a bare name, and the leftover `}` then has to be dealt with by the code that reads the tag. Whatever message comes out of that is probably about the `}`, which is the one character the author wrote correctly.

The empty case is also misleading. `{)}` has no text before the bracket, so the present code returns `empty_interpolation_error` with a span over `{)`. The braces do lack an expression, but the span ends on a character that is not their closer. I want the stray bracket reported first here, because the end of the braces is not known until that bracket is dealt with.

The simplest response would be to stop treating `)` and `]` as ends, as `component_expression_end` does for component tags. I decide against it. The expression text would then be `f(x))`, and the mistake would travel on into whatever consumes the attribute's Python text, far from the scanner that knows exactly where the bracket stands. `read_balanced_expression` is also declared in the header with the contract that the closing bracket stays at the cursor, and the tests call it directly, so its result should not change.

So the check belongs right after the expression is read, where the cursor is still on the stopping character. `peek(t)` gives either nothing, at the end of input, or that character. If there is a character and it is not `}`, it can only be a `)` or `]`, given what `balanced_expression_end` promises. That lets the error choose the matching opener with one comparison.

The shorthand, spread and `name={...}` paths all need this check, along with the emptiness check they already make, so I put both into one helper, `scan_braced_expression`. It returns the span of the braces, or the error. Two copies of the closing logic are how the same gap came to exist in two places, and with a single reader the three forms cannot drift apart.

There is one trap in merging them. The two paths do not agree on `value_span`: for a shorthand or spread it stops before the `}`, while for `name={...}` it includes the `}`. For `{a}` the value span is 0 to 2 and the attribute span is 0 to 3. Later passes may well rely on those offsets, so the helper stores the shorter span in the attribute and returns the full one. The shorthand and spread path assigns the returned span to `attribute.span`, and the expression path overwrites `value_span` with it. A comment states the difference, because it is easy to undo by accident.

Slot markers stay outside the helper. Their text is a name read by `read_until_closer(t, U'}')`, which looks for the brace specifically, and an empty name is allowed. I give that form its own branch with an early return, which also removes the need to exclude `SlotMarker` from the emptiness check. Testing for the slot marker before the spread makes no difference, since after the brace one begins with `...` and the other with `**`.

Input that ends inside the braces must keep its present treatment. Today `closed` is false in that case, the emptiness error is skipped and the attribute is returned as read; an unfinished tag is probably reported by the code that reads the tag. In the helper, an empty `closer` plays the same part: neither the stray-bracket check nor the emptiness check fires, and `advance(t)` is still called as it is now. There is an `unclosed_interpolation_error` that could be used here, but that would change which error an unfinished tag gives, and that is a separate question.

The error itself is a `Syntax` diagnostic whose span covers just the bracket. For `class={f(x))}` the message is "Unmatched ')' in the value of attribute 'class'", with the span from 11 to 12. For `{a]b}` it is "Unmatched ']' in a shorthand attribute", with the span from 2 to 3. The help text suggests removing the bracket or opening its partner earlier in the braces, since either may be what the author meant. Naming the attribute is worthwhile because a tag often holds several braced values on one line, and the wording depends on `attribute.kind`, so both callers have to set the kind before they call the helper.

I build the diagnostic in this file with `make_diagnostic`, `with_label` and `with_help`. The other scan errors are declared in a shared header, but this one needs the token attribute to describe where the bracket stands, and these braces are its only use. Keeping it local avoids widening a shared interface for a single caller. It does mean including `error/diagnostic.h` directly, together with `<string>` and `<utility>` for the text that is built and moved.

One limit follows from relying on depth. The scanner probably counts brackets without comparing their kinds, so a pair such as `(a]` would still balance and reach `}` normally. That is a different mistake, and Python's own reading of the expression is the better place to judge it. It also still has to be checked that no speculative reading of a line as markup depended on a stray bracket being accepted, although the existing empty-brace errors already expose such readings to failures from the same place.

Tests should cover `{a)}`, `{**a]}` and `class={f(x))}`, checking that `scan_attribute` fails and that the diagnostic's span covers only the bracket. `{)}` should give the stray-bracket error, while `{ }` and `{** }` keep their empty errors. A bracket inside a string, such as `{f(")")}`, must still be accepted. I would also pin both spans of `{a}` and the `value_span` of `class={a}`, because their different ends are the detail most likely to break, and `{a` with no closer, which must still succeed.

@@ -2,15 +2,19 @@
  * Tokenizes one tag attribute at the cursor and later converts the token into a tree attribute.
  * scan_attribute chooses by the first character. A '{' leads to the shorthand, spread or
  * slot-marker forms; a name character starts a bare name. That name takes a value when '='
- * follows, read as a braced expression or a quoted value, and refused when unquoted. to_attribute
- * moves the token's strings into the matching payload, leaving the token's name and value
- * moved-from.
+ * follows, read as a braced expression or a quoted value, and refused when unquoted. In a braced
+ * expression, a ')' or ']' that closes none of its brackets is an error, never the end of the
+ * braces. to_attribute moves the token's strings into the matching payload, leaving the token's
+ * name and value moved-from.
  */
 #include "parse/tokenize/attributes.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "error/diagnostic.h"
 #include "parse/tokenize/cursor.h"
 #include "parse/tokenize/quoted_value.h"
 #include "parse/tokenize/scan_errors.h"
@@ -42,6 +46,50 @@
   return t.source.substr(start, stop - start);
 }
 
+// How an error names the braces of `attribute`, whose kind is already set.
+std::string describe_braces(const TokenAttribute& attribute) {
+  if (attribute.kind == TokenAttributeKind::Expression) {
+    return "the value of attribute '" + attribute.name + "'";
+  }
+  if (attribute.kind == TokenAttributeKind::Spread) return "an attribute spread";
+  return "a shorthand attribute";
+}
+
+// The error for the ')' or ']' at the cursor, which closes no bracket of the expression in the
+// braces of `attribute`. The span covers that bracket alone.
+CompileError stray_closer_error(const Tokenizer& t, const TokenAttribute& attribute) {
+  const std::string closer(1, t.source[t.offset]);
+  const std::string opener = closer == ")" ? "(" : "[";
+  Diagnostic diagnostic =
+      make_diagnostic("Unmatched '" + closer + "' in " + describe_braces(attribute),
+                      span_after(t.position(), t.source, t.offset, t.offset + 1),
+                      DiagnosticKind::Syntax);
+  diagnostic = with_label(std::move(diagnostic), "closes no bracket");
+  return CompileError::from_diagnostic(
+      with_help(std::move(diagnostic), "Remove this '" + closer + "', or open its '" + opener +
+                                           "' earlier in the braces."));
+}
+
+// Reads the expression of `attribute`, whose '{' stands at `brace`, with the cursor on the
+// expression's start, and moves past the '}'. Returns the span of the braces, both included, while
+// the attribute's value span is set to stop before the '}'.
+Result<Span> scan_braced_expression(Tokenizer& t, TokenAttribute& attribute,
+                                    const Position& brace) {
+  attribute.value_text = read_balanced_expression(t);
+  attribute.value_span = Span{brace, t.position()};
+  // None when input ended before the closer, which skips both errors below.
+  const std::optional<char32_t> closer = peek(t);
+  if (closer && *closer != U'}') return stray_closer_error(t, attribute);
+  advance(t);
+  const Span braces{brace, t.position()};
+  // For example, `{ }` gives an empty-interpolation error and `{** }` an empty-spread error.
+  if (closer && trim(attribute.value_text).empty()) {
+    return attribute.kind == TokenAttributeKind::Spread ? empty_spread_error(braces)
+                                                        : empty_interpolation_error(braces);
+  }
+  return braces;
+}
+
 // `{e}`, `{**e}` or `{...n}`, with the cursor on the '{'.
 Status scan_braced_attribute(Tokenizer& t, TokenAttribute& attribute) {
   const Position brace = t.position();
@@ -50,31 +98,24 @@
   // The cursor is past the brace that both marks begin with.
   constexpr std::string_view spread = kSpreadOpen.substr(1);
   constexpr std::string_view slot_marker = kSlotMarkerOpen.substr(1);
-  if (after_brace.starts_with(spread)) {
-    advance_by(t, spread.size());
-    attribute.kind = TokenAttributeKind::Spread;
-    attribute.value_text = read_balanced_expression(t);
-  } else if (after_brace.starts_with(slot_marker)) {
+  if (after_brace.starts_with(slot_marker)) {
     advance_by(t, slot_marker.size());
     attribute.kind = TokenAttributeKind::SlotMarker;
     // A slot marker's name is trimmed and may be empty, unlike the other braced forms.
     attribute.value_text = std::string(trim(read_until_closer(t, U'}')));
-  } else {
-    attribute.kind = TokenAttributeKind::Shorthand;
-    attribute.value_text = read_balanced_expression(t);
-  }
-  attribute.value_span = Span{brace, t.position()};
-  // `closed` is false when input ended before the closer, which skips the empty-value error below.
-  const bool closed = !at_end(t);
-  advance(t);
-  attribute.span = Span{brace, t.position()};
-  // For example, `{ }` gives an empty-interpolation error and `{** }` an empty-spread error, while
-  // an empty slot marker is kept.
-  if (closed && attribute.kind != TokenAttributeKind::SlotMarker &&
-      trim(attribute.value_text).empty()) {
-    return attribute.kind == TokenAttributeKind::Spread ? empty_spread_error(attribute.span)
-                                                        : empty_interpolation_error(attribute.span);
-  }
+    attribute.value_span = Span{brace, t.position()};
+    advance(t);
+    attribute.span = Span{brace, t.position()};
+    return Ok{};
+  }
+  attribute.kind = TokenAttributeKind::Shorthand;
+  if (after_brace.starts_with(spread)) {
+    advance_by(t, spread.size());
+    attribute.kind = TokenAttributeKind::Spread;
+  }
+  Result<Span> braces = scan_braced_expression(t, attribute, brace);
+  if (!braces) return braces.take_error();
+  attribute.span = braces.value();
   return Ok{};
 }
 
@@ -98,14 +139,11 @@
     advance_to(t, value_start);
     const Position brace = t.position();
     advance(t);
-    attribute.value_text = read_balanced_expression(t);
-    const bool closed = !at_end(t);
-    advance(t);
     attribute.kind = TokenAttributeKind::Expression;
-    attribute.value_span = Span{brace, t.position()};
-    if (closed && trim(attribute.value_text).empty()) {
-      return empty_interpolation_error(*attribute.value_span);
-    }
+    Result<Span> braces = scan_braced_expression(t, attribute, brace);
+    if (!braces) return braces.take_error();
+    // Unlike a shorthand's or a spread's, this value span takes in the '}'.
+    attribute.value_span = braces.value();
     return Ok{};
   }
   if (is_quote(c)) {
@@ -166,7 +204,8 @@
 
 std::string read_balanced_expression(Tokenizer& t) {
   const uint64_t start = t.offset;
-  // The cursor is left at the expression's end, and the returned text is copied out of the source.
+  // The cursor is left at the expression's end, which may be a stray ')' or ']' as well as a '}',
+  // so a caller that needs the '}' checks for it. The returned text is copied out of the source.
   advance_to(t, balanced_expression_end(t.source, start));
   return std::string(text_between(t, start, t.offset));
 }
